MeshReduceRun and MeshReduceToTriangleCount take a border weight and a seam weight, but no finite weight promises that the outline or a texture seam stays exactly in place. Infinity is the obvious value for that, and today it only spoils the error measures around those edges. Passing positive infinity as either weight, with the other one finite, should keep the vertices along the edges of that kind, together with their welded copies, while the rest of the mesh still reduces, including onto those vertices. Results for finite weights must stay as they are.

Border and seam edges are protected by a soft measure. MeshReduceSetup walks the flagged edges, adds borderWeight and seamWeight into scale according to the flags, and has AddPlane give both ends of each side a plane at right angles to the triangle. That makes leaving the border expensive, but it is still a price, and a large enough error bound or a low enough target count can pay it. A caller who needs the outline fixed has to work out the border vertices and pass them all as locks.

Infinity looks like the natural way to ask for this, and the code accepts it without doing anything sensible. In AddPlane, w is weight times scale, so with a triangle of nonzero area w becomes infinite, and it is then multiplied by ten coefficients. For a flat mesh with a border along the x axis through y = 0, the plane normal is (0, 1, 0). The xx coefficient is 0, so infinity times 0 puts NaN into the quadric, while yy becomes infinite.

That NaN sits in the quadrics of both ends, so it reaches the cost of every edge that touches the border, including edges from an interior vertex. The costing probably treats a NaN cost as one that must never collapse, so the outline would stay, but no vertex next to it could collapse onto it. If no coefficient happens to be zero, the result is a mix of positive and negative infinities instead, and the outcome depends on how the mesh is oriented. Neither is a usable meaning for the value.

The mechanism I want already exists. A vertex with pinned set is never removed, and the lock list sets both locked and pinned on the vertices that it names. An edge with one pinned end can still collapse the other way, which is exactly what an interior vertex next to the outline needs. So an infinite weight should lock the two ends of the edge and skip the plane altogether. Without the plane, the quadrics at the border stay finite and the costs of the neighbouring edges keep their meaning.

The alternative is to clamp infinity to a very large finite weight. That is smaller, but it remains a price rather than a promise, and in single precision a huge coefficient swallows the surface terms that it is added to. Collapses onto the border would then be ordered by rounding noise. Asking callers to build the lock list themselves also works, but it makes each of them repeat the border and seam search that setup has just done through the edge flags.

I split the work into two small members. LockVertex sets locked and pinned on one vertex, and the loop over the caller's lock list uses it too, so there is one way to lock a vertex. HoldEdge takes an edge and its summed weight, returns false unless the weight is positive infinity, and otherwise locks both ends, read from sideHead, and returns true. The plane loop then continues with the next edge. Every edge has a side at that stage of setup, since nothing has collapsed yet.

The order inside setup matters. The plane loop runs before the lock list is read, and pinned is spread over the welded groups after that list. Locks set by HoldEdge are therefore already in place when a group is checked for a locked member, and the welded copies of a held vertex are pinned with it. That is what keeps a seam closed: if only one copy were held, the others could be asked to move away from it.

Testing the sum instead of each weight covers an edge that is border and seam at once. With borderWeight 1 and seamWeight infinity, scale is infinity and the edge is held; a pure border edge in the same call has scale 1 and gets its plane as before. NaN and negative infinity do not compare equal to positive infinity, so they go down the same path as today. For every finite scale the only difference is one failed comparison, so the planes and their sums are identical.

I know that the model bloat and cloth code call these functions. They probably pass finite weights, in which case nothing changes for them, but that is worth checking. The signatures stay as they are, and a comment above MeshReduceRun should tell callers what infinity means there.

A test can use a flat grid of three by three vertices with eight triangles and an infinite border weight. Only the centre vertex is free, so a small positive error bound should let it merge onto an outline vertex, leaving six triangles and all eight outline vertices in use; under the present lines I expect all eight triangles to remain. MeshReduceTestEdgeCost can pin down the details: an outline edge should cost infinity, and an edge from the centre should have a finite cost and name the centre as the vertex to remove. A second case should split the grid along a seam, pass an infinite seam weight and check that both copies of each seam vertex survive.

@@ -165,7 +165,7 @@
     int32_t group;   // welded group, or -1
     int32_t useHead; // the first corner (3 t + k) that uses the vertex, or -1
     uint32_t uses;   // corners in that list
-    uint8_t locked;
+    uint8_t locked; // in the caller's lock list, or on a border or seam of infinite weight
     uint8_t pinned; // locked, or welded to a locked vertex: never removed
     uint8_t removed;
 };
@@ -240,6 +240,8 @@
     float MeshReduceTexArea(uint32_t a, uint32_t b, uint32_t c) const;
     void ShapeTriangle(uint32_t t);
     bool MeshReduceIsCollapseValid(uint32_t v, uint32_t k) const;
+    void LockVertex(uint32_t v);
+    bool HoldEdge(const MeshReduceEdge& edge, float scale);
     void MeshReduceEdgeCost(MeshReduceEdge* edge);
     bool MeshReduceCheckFolds(MeshReduceEdge* edge);
     bool MeshReduceCheckSiblings(MeshReduceEdge* edge);
@@ -444,6 +446,8 @@
     float w = weight * scale;
     const float c[10] = {n.x * n.x, n.x * n.y, n.x * n.z, n.x * d, n.y * n.y,
                          n.y * n.z, n.y * d,   n.z * n.z, n.z * d, d * d};
+    // Positive infinity never comes here as a scale, because HoldEdge takes those edges out: times
+    // a zero coefficient it would give NaN and spoil the quadrics of both ends.
     for (int i = 0; i < 10; ++i)
         quadric->q[i] += w * c[i];
     // The scale goes into the coefficients but not into the weight. If it were in both, the
@@ -751,9 +755,30 @@
     }
 }
 
+// Marks a vertex that no collapse may remove. Its welded mates are not touched here:
+// MeshReduceSetup pins them once all locks are known.
+void CMeshReduce::LockVertex(uint32_t v) {
+    MeshReduceVertex& vert = m_vert.Ptr()[v];
+    vert.locked = vert.pinned = 1;
+}
+
+// Locks both ends of a border or seam edge whose weight is infinite, and returns true if it did.
+// Such an edge needs no plane, as its ends cannot move, and without one the quadrics around it
+// stay finite: an interior vertex can still be costed and collapsed onto a held one. Any other
+// weight, NaN among them, is left to AddPlane. The edge must have a side, since its ends come from
+// sideHead.
+bool CMeshReduce::HoldEdge(const MeshReduceEdge& edge, float scale) {
+    if (scale != MESH_REDUCE_INFINITY)
+        return false;
+    LockVertex(Start(edge.sideHead));
+    LockVertex(End(edge.sideHead));
+    return true;
+}
+
 // Meant to run once on a fresh object, since groups and edges are appended. The steps depend on
-// their order: groups and triangles, texture sums, border planes, group sums, pins, and last the
-// costs, which need all of these.
+// their order: groups and triangles, texture sums, border planes and held edges, group sums, pins,
+// and last the costs, which need all of these. Edges are held before the pins spread over the
+// welded groups, so that the copies of a held vertex stay with it.
 void CMeshReduce::MeshReduceSetup(const MeshReduceAdjacency& adjacency, uint32_t lockCount,
                                   const uint16_t* locks, float borderWeight, float seamWeight) {
     ASSERT_MSG(m_indexCount % 3 == 0, "indexCount % 3 == 0");
@@ -867,6 +892,10 @@
         // An edge that is border and seam at once gets both weights added.
         float scale = (edge.flags & MESH_REDUCE_EDGE_BORDER ? borderWeight : 0) +
                       (edge.flags & MESH_REDUCE_EDGE_SEAM ? seamWeight : 0);
+        // One infinite weight makes the sum infinite, so an edge of both kinds is held when either
+        // kind is.
+        if (HoldEdge(edge, scale))
+            continue;
         for (int32_t side = edge.sideHead; side >= 0; side = m_sideNext.Ptr()[side]) {
             Coord3f normal, along, n;
             float area;
@@ -905,7 +934,7 @@
     for (uint32_t i = 0; i < lockCount; ++i) {
         // A lock number outside the mesh is ignored.
         if (locks[i] < m_vertexCount)
-            m_vert.Ptr()[locks[i]].locked = m_vert.Ptr()[locks[i]].pinned = 1;
+            LockVertex(locks[i]);
     }
     for (uint32_t g = 0; g < m_groupStart.Count(); ++g) {
         const uint16_t* members = m_groupMembers.Ptr() + m_groupStart.Ptr()[g];
@@ -1053,6 +1082,11 @@
 
 } // namespace
 
+// A finite borderWeight or seamWeight makes it dearer to move off a border or seam. Positive
+// infinity, with the other weight finite, holds the vertices along the edges of that kind as if
+// they were in the lock list: they and their welded copies are never removed, while other vertices
+// may still collapse onto them. The same goes for MeshReduceToTriangleCount, which then may stop
+// above its target, and for MeshReduceTestEdgeCost.
 void MeshReduceRun(uint32_t vertexFormat, uint32_t vertexCount, const void* vertices,
                    uint32_t indexCount, const uint16_t* indices, uint32_t lockCount,
                    const uint16_t* locks, const MeshReduceAdjacency& adjacency, float errorBound,
